In the script state's set-up, the code that takes functions away from scripts spells out the same nil assignment three times: for the globals, for the string library and for the os library. The last two also repeat the table check and the pop. Native globals are likewise defined by hand as a push and a store. One slip in any copy would leave a function in place or unbalance the stack. Have the removal steps written once, so that the set-up reads as a list of names. Scripts must see exactly the same functions as today.

RemoveUnsafeFunctions does one job in three shapes. For the globals it loops over four names, pushes nil and stores it through LUA_GLOBALSINDEX. For the string library it fetches the table, checks lua_istable, stores nil in "dump" at index -2 and pops. For the os library it does the same, but with a loop over seven names inside the check. The operation is always "set these fields of this table to nil", yet a reader has to compare the three shapes to be sure of that.

The risk is in the bookkeeping around the names. After lua_pushnil the table sits at -2, the nil is consumed by lua_setfield, and the table must be popped whether or not the check passes. Each library block carries its own copy of those rules. Removing a function from another library would probably mean copying a block once more, and a wrong index or a pop inside the if would be easy to miss among calls that look alike.

I want one helper, ClearFields, which takes the table on top of the stack, clears the named fields and pops it. If the value on top is not a table, the helper only pops it, which is what the string and os blocks do now. Its contract is a net stack change of minus one, so each caller pushes a table and then hands over the names. The names go in as a std::initializer_list of const char*, which keeps the call sites as short as the present braced lists and needs the <initializer_list> header.

The globals are the odd case, because they are reached through a pseudo-index and not through a pushed value. I could pass the helper an index, but then a relative index such as -1 would shift as soon as nil is pushed, and the helper would have to tell real indices from pseudo-indices. Fetching the table by the name of a library and treating the globals as "_G" would also work, but it rests on the base library having set that name. Pushing the globals table with lua_pushvalue(L, LUA_GLOBALSINDEX) avoids both problems: it pushes a reference to the same table, so clearing a field there clears the global itself.

The other repetition is the pair of calls that defines a native global: "loadstring" and "xpcall" in this function, and "using" in the constructor. Lua 5.1 already has lua_register for exactly that, a macro that pushes the C function and stores it as a global, so I use it and write no wrapper of my own. The "using" line calls lua_pushcclosure with 0 upvalues today, which is the same thing as lua_pushcfunction, so the value stored under that name does not change.

Two cases show that the result is the same. With the os library open, the present block pushes the table, stores nil in "execute", "exit" and the other five names, and pops, so the stack height goes from 0 to 1 and back to 0. ClearFields goes through the same steps with the same seven names and ends at 0. If the global "string" were nil, the present code would skip the store of "dump" and pop the nil, and the helper takes that same path.

The one small difference is in the globals step: it now holds the table and the nil at once, two slots where it used one. The library blocks already hold two slots at this stage, so this asks for no more room than the function uses today. The order of the steps stays as it is, with the four globals cleared first, then the two replacements stored, then string and os. The comment about newproxy stays directly above the step that removes it.

A test should pin what scripts can observe. In a fresh state, type(dofile), type(load), type(newproxy), type(string.dump) and type(os.execute) should each give "nil", while loadstring, xpcall and using should each be a "function". It is also worth checking that a function absent from the lists, such as os.time, is still there, since a helper that cleared too much would otherwise go unnoticed. Such checks hold before and after this change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "ErrorReport.h"
 #include "PlatCloseRequest.h"
@@ -87,6 +88,19 @@
     lua_call(L, 1, 0);
 }
 
+// Sets the named fields of the table on top of the stack to nil and pops
+// the table; a value that is not a table is only popped.
+void ClearFields(lua_State* L, std::initializer_list<const char*> names)
+{
+    if (lua_istable(L, -1)) {
+        for (const char* name : names) {
+            lua_pushnil(L);
+            lua_setfield(L, -2, name);
+        }
+    }
+    lua_pop(L, 1);
+}
+
 // loadstring of script text only (see LoadText).
 int LoadStringText(lua_State* L)
 {
@@ -131,28 +145,14 @@
 {
     // newproxy: a finaliser (__gc) runs with the instruction hook off, so a
     // loop there could not be ended.
-    for (const char* name : {"dofile", "loadfile", "load", "newproxy"}) {
-        lua_pushnil(L);
-        lua_setfield(L, LUA_GLOBALSINDEX, name);
-    }
-    lua_pushcfunction(L, LoadStringText);
-    lua_setfield(L, LUA_GLOBALSINDEX, "loadstring");
-    lua_pushcfunction(L, XpcallAfterUnwind);
-    lua_setfield(L, LUA_GLOBALSINDEX, "xpcall");
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    ClearFields(L, {"dofile", "loadfile", "load", "newproxy"});
+    lua_register(L, "loadstring", LoadStringText);
+    lua_register(L, "xpcall", XpcallAfterUnwind);
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_STRLIBNAME);
-    if (lua_istable(L, -1)) {
-        lua_pushnil(L);
-        lua_setfield(L, -2, "dump");
-    }
-    lua_pop(L, 1);
+    ClearFields(L, {"dump"});
     lua_getfield(L, LUA_GLOBALSINDEX, LUA_OSLIBNAME);
-    if (lua_istable(L, -1)) {
-        for (const char* name : {"execute", "exit", "getenv", "remove", "rename", "tmpname", "setlocale"}) {
-            lua_pushnil(L);
-            lua_setfield(L, -2, name);
-        }
-    }
-    lua_pop(L, 1);
+    ClearFields(L, {"execute", "exit", "getenv", "remove", "rename", "tmpname", "setlocale"});
 }
 
 } // namespace
@@ -199,8 +199,7 @@
     RemoveUnsafeFunctions(mLua);
     lua_settop(mLua, 0);
 
-    lua_pushcclosure(mLua, ScriptUsing, 0);
-    lua_setfield(mLua, LUA_GLOBALSINDEX, "using");
+    lua_register(mLua, "using", ScriptUsing);
     cScriptServer::Instance()->Install(*this);
 
     const char* data = reinterpret_cast<const char*>(script.GetData());
